ALL PRIVILEGES works in only one direction for system privileges. GRANT ALL PRIVILEGES TO a user succeeds, but REVOKE ALL PRIVILEGES FROM the same user fails with ORA-00990, so an administrator has to take the privileges back by name. REVOKE should accept ALL and remove those system privileges of the set that GRANT ALL hands out which the grantee holds, even if only some were granted. SYSDBA and SYSOPER stay until they are named. A grantee who holds none of the set should get ORA-01952, as with a named privilege. Revoking named privileges and roles must behave as it does today.

The two directions disagree about the word ALL when there is no ON. In grantSystem the checking loop accepts a name if isSystemPrivilege finds it or if it equals "ALL", and the write loop then expands "ALL" into a list. The corresponding branch of revoke has only the test on isSystemPrivilege and throws 990 when that fails. ALL is a shorthand that grantSystem treats apart from the dictionary names, so dd_system_privilege probably has no row for it, and the revoke stops there.

The practical effect is easy to see with one user. Suppose U holds CREATE SESSION and CREATE TABLE in dd_sys_priv, and an administrator with GRANT ANY PRIVILEGE runs REVOKE ALL PRIVILEGES FROM U. Under the present lines p is "ALL", U's privileges are never looked at, and the answer is "missing or invalid privilege". After the change both rows are deleted and the statement succeeds. The longer a grant made with ALL is, the more names have to be typed today to undo it.

The first decision is what ALL covers in a revoke. The grant side already answers this: every name in dd_system_privilege except SYSDBA and SYSOPER. If the revoke used a set of its own, the two could drift apart as soon as somebody adjusted one of them. I therefore want that query to exist once, in a helper that turns a parsed name into the list of privileges it stands for. Both directions then ask the helper, and a named privilege simply yields a list with one element.

The second decision is what to do when the grantee holds only part of the set. Demanding every name would make the statement useless for a user who was granted three privileges one at a time, and it would also break after one privilege had been revoked separately. So I collect the names that have a row for this grantee and delete just those. With a single named privilege the collected list is either that name or empty, which is the same test as the present lookup before the DELETE.

The third decision is the empty case. Succeeding silently would be possible, but the system branch already has a fitting error for a grantee without the privilege: 1952, "system privileges not granted to" followed by the name. Its text is in the plural and names no privilege, so it reads correctly for ALL too. Using it also tells an administrator who mistyped the grantee that nothing was there to take. If U holds only SYSDBA, for instance, REVOKE ALL PRIVILEGES FROM U gives 1952 and leaves the SYSDBA row in place.

I considered one DELETE on dd_sys_priv with the two excluded names in its WHERE clause. It is shorter, but it repeats the exclusion in a second statement, and it needs a separate way to learn whether any row was removed. Expanding the list and testing each name costs one lookup per privilege, which does not matter for a statement an administrator runs now and then. It also keeps named privileges and ALL on the same path instead of giving ALL a branch of its own.

The rights test needs some thought, because it runs with "ALL" as the privilege name. In grantSystem a user without GRANT ANY PRIVILEGE must have a dd_sys_priv row for the name with the admin option. A grant of ALL writes the expanded names and never "ALL" itself, so that fallback does not match and only GRANT ANY PRIVILEGE suffices. I keep the same rule for the revoke. A user who holds the admin option on CREATE TABLE alone gets 1031 for REVOKE ALL and can still revoke CREATE TABLE by name.

That rule is currently spelled out four times: once for roles and once for system privileges, in each of the two directions. Since the revoke of ALL has to follow the grant of ALL here as well, I move the two tests into requireRoleAdmin and requirePrivilegeAdmin and call them from both sides. The conditions, the queries and the 1031 text stay as they are; only their location changes. The remark about ALL needing GRANT ANY PRIVILEGE then has one obvious home.

The system half of revoke grows with this, and it sits after an early return at the end of a long function. I turn it into revokeSystem, the counterpart of grantSystem, with the same signature. After that, revoke hands over the collected names when there is no ON. I leave the object half where it is, because nothing about it has to change for this purpose and moving it would only make the change harder to review.

The order of the tests has to survive the move. For a role it is the right to revoke, then 1951 if the grantee does not hold it, then the DELETE. For a system privilege it is 990 for an unknown name, then 1031, then 1952, then the DELETE. The role test still comes before everything else, so a name that is also a role keeps counting as a role in both directions. An unknown single word in REVOKE continues to give 990, although GRANT answers 1919; that difference is not part of this work.

I also keep the work pair by pair inside one Atomic. Checking every pair before the first DELETE, as grantSystem does for its names, looks attractive, but it would change results: REVOKE CREATE TABLE FROM U, U fails today on the second pass because the row is already gone, and an up-front check would let it through. ALL follows the same logic. REVOKE ALL PRIVILEGES, CREATE TABLE FROM U ends in 1952, since the first name has already taken the second, and the uncommitted transaction undoes the earlier deletes.

Revoking by the admin option does not cascade here, and ALL must not change that. Only rows whose grantee is the one named after FROM are deleted, and privileges which that grantee passed on to others remain. One side effect is intended: an UNLIMITED TABLESPACE row that arrived together with RESOURCE is an ordinary row in dd_sys_priv. If the dictionary lists that name, which it probably does, REVOKE ALL removes it as well, while the RESOURCE role itself stays with the user.

On the grant side nothing should be noticeable. The expansion there currently steps through a Stmt and pushes each name into a list before the first INSERT. The texts helper declared in the context header reads the first column of a query into a vector, so it fits directly, and the names are still complete before any of them is written. The INSERT with its handling of admin_option is not affected.

Tests should pin down the round trip first: GRANT ALL PRIVILEGES TO U, then REVOKE ALL PRIVILEGES FROM U, after which dd_sys_priv has no row for U. Next come a user with two named privileges, a user who also holds SYSDBA and keeps it, and a user with none, who gives 1952. A caller without GRANT ANY PRIVILEGE should get 1031. The existing cases for named privileges and roles, including 990, 1951 and the repeated grantee, should give the same answers as before, because they now run through the shared helpers.

@@ -2,8 +2,10 @@
  * Parses and carries out GRANT and REVOKE against the dd_ privilege tables of the SQLite
  * dictionary. Both entry points first collect the privilege words; a following ON leads to object
  * privileges in dd_tab_priv, its absence to roles in dd_role_priv and system privileges in
- * dd_sys_priv. Granting reads the whole statement and checks it before opening a transaction,
- * whereas revoking checks and deletes pair by pair inside one. Object revocation follows the
+ * dd_sys_priv. Without ON, ALL stands for the same system privileges in both statements, and a
+ * revoke takes the part of them that the grantee holds. Granting reads the whole statement and
+ * checks it before opening a transaction, whereas revoking checks and deletes pair by pair inside
+ * one. Object revocation follows the
  * grantor column recursively, so the grantor chosen when a row is written decides what a later
  * revoke takes with it. Successful paths commit first and call security::invalidatePrivileges
  * afterwards.
@@ -95,6 +97,31 @@
   return exists(c, "SELECT 1 FROM dd_system_privilege WHERE name = ?1", {name});
 }
 
+// The system privileges a name in GRANT or REVOKE stands for: itself, or the whole set for ALL.
+// Both statements expand ALL here, so that a revoke covers what a grant handed out.
+std::vector<std::string> systemPrivilegesOf(Context& c, const std::string& priv) {
+  if (priv != "ALL") return {priv};
+  // These two are left out of ALL and have to be granted and revoked by name.
+  return texts(c, "SELECT name FROM dd_system_privilege WHERE name NOT IN ('SYSDBA', 'SYSOPER')", {});
+}
+
+// Granting or revoking a role needs GRANT ANY ROLE or the admin option on that role.
+void requireRoleAdmin(Context& c, const std::string& role) {
+  if (c.has("GRANT ANY ROLE")) return;
+  if (!exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2 AND admin_option = 'YES'",
+              {c.user, role}))
+    throw OraError(1031, "insufficient privileges");
+}
+
+// The same for a system privilege. ALL is never stored under that name, so no admin option matches
+// it and only GRANT ANY PRIVILEGE lets a user grant or revoke it.
+void requirePrivilegeAdmin(Context& c, const std::string& priv) {
+  if (c.has("GRANT ANY PRIVILEGE")) return;
+  if (!exists(c, "SELECT 1 FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2 AND admin_option = 'YES'",
+              {c.user, priv}))
+    throw OraError(1031, "insufficient privileges");
+}
+
 // Would granting `role` to `grantee` close a cycle?
 bool roleReaches(Context& c, const std::string& from, const std::string& target) {
   // Catches a role granted to itself, which needs no stored row.
@@ -233,19 +260,14 @@
   // both a role and a system privilege counts as a role, here and in the write loop below.
   for (const auto& p : privs) {
     if (isRole(c, p)) {
-      if (!c.has("GRANT ANY ROLE") && !exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2 "
-                                                 "AND admin_option = 'YES'", {c.user, p}))
-        throw OraError(1031, "insufficient privileges");
+      requireRoleAdmin(c, p);
       // Each role is tested against each grantee, which also covers cycles made by several new
       // grants together: such a cycle must run over stored grants from one listed role to one
       // listed grantee.
       for (const auto& g : to)
         if (isRole(c, g) && roleReaches(c, p, g)) throw OraError(1934, "circular role grant detected");
     } else if (isSystemPrivilege(c, p) || p == "ALL") {
-      if (!c.has("GRANT ANY PRIVILEGE") &&
-          !exists(c, "SELECT 1 FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2 AND admin_option = 'YES'",
-                  {c.user, p}))
-        throw OraError(1031, "insufficient privileges");
+      requirePrivilegeAdmin(c, p);
     } else if (p.find(' ') == std::string::npos) {
       // A single unknown word is taken for a role name; an unknown name with a space in it gets
       // 990 instead.
@@ -266,15 +288,7 @@
           exec(c, "INSERT OR IGNORE INTO dd_sys_priv VALUES (?1, 'UNLIMITED TABLESPACE', 'NO')", {g});
       } else {
         // By now the name is a system privilege or ALL, since the checking loop rejected the rest.
-        std::vector<std::string> list;
-        if (p == "ALL") {
-          // These two are left out of ALL and have to be granted by name.
-          Stmt st(c.db, "SELECT name FROM dd_system_privilege WHERE name NOT IN ('SYSDBA', 'SYSOPER')");
-          while (st.step()) list.push_back(st.getText(0));
-        } else {
-          list.push_back(p);
-        }
-        for (const auto& q : list)
+        for (const auto& q : systemPrivilegesOf(c, p))
           exec(c, "INSERT INTO dd_sys_priv VALUES (?1, ?2, ?3) ON CONFLICT (grantee, privilege) DO UPDATE SET "
                   "admin_option = CASE WHEN excluded.admin_option = 'YES' THEN 'YES' ELSE admin_option END",
                {g, q, admin ? "YES" : "NO"});
@@ -298,6 +312,42 @@
   st.bind(1, grantee).bind(2, o.owner).bind(3, o.name).bind(4, priv);
   while (st.step()) passedOn.push_back(st.getText(0));
   for (const auto& g : passedOn) revokeCascade(c, g, o, priv);
+}
+
+// Takes roles and system privileges from the grantees, pair by pair in the order written. Only the
+// named grantee's rows go. What that grantee passed on through the admin option stays, in contrast
+// to revokeCascade for objects.
+void revokeSystem(Context& c, const std::vector<std::string>& privs) {
+  c.expectWord("FROM");
+  auto from = grantees(c);
+  c.end();
+  Atomic txn(c.db);
+  for (const auto& g : from) {
+    for (const auto& p : privs) {
+      // The right to revoke is tested before whether the grantee holds the role or privilege, so a
+      // user lacking it gets 1031 in either case. An exception here leaves txn uncommitted,
+      // including deletes for earlier pairs.
+      if (isRole(c, p)) {
+        requireRoleAdmin(c, p);
+        if (!exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {g, p}))
+          throw OraError(1951, "ROLE '" + p + "' not granted to '" + g + "'");
+        exec(c, "DELETE FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {g, p});
+      } else {
+        if (p != "ALL" && !isSystemPrivilege(c, p)) throw OraError(990, "missing or invalid privilege");
+        requirePrivilegeAdmin(c, p);
+        // ALL takes whatever part of its set the grantee holds. Holding none of it is the same
+        // error as not holding a named privilege.
+        std::vector<std::string> held;
+        for (const auto& q : systemPrivilegesOf(c, p))
+          if (exists(c, "SELECT 1 FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2", {g, q})) held.push_back(q);
+        if (held.empty()) throw OraError(1952, "system privileges not granted to '" + g + "'");
+        for (const auto& q : held)
+          exec(c, "DELETE FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2", {g, q});
+      }
+    }
+  }
+  txn.commit();
+  security::invalidatePrivileges();
 }
 
 }  // namespace
@@ -360,37 +410,7 @@
     security::invalidatePrivileges();
     return;
   }
-  c.expectWord("FROM");
-  auto from = grantees(c);
-  c.end();
-  Atomic txn(c.db);
-  for (const auto& g : from) {
-    for (const auto& p : privs) {
-      if (isRole(c, p)) {
-        // The right to revoke is tested before whether the grantee holds the role, so a user
-        // lacking it gets 1031 in either case. An exception here leaves txn uncommitted, including
-        // deletes for earlier pairs.
-        if (!c.has("GRANT ANY ROLE") && !exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = "
-                                                   "?2 AND admin_option = 'YES'", {c.user, p}))
-          throw OraError(1031, "insufficient privileges");
-        if (!exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {g, p}))
-          throw OraError(1951, "ROLE '" + p + "' not granted to '" + g + "'");
-        exec(c, "DELETE FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {g, p});
-      } else {
-        if (!isSystemPrivilege(c, p)) throw OraError(990, "missing or invalid privilege");
-        if (!c.has("GRANT ANY PRIVILEGE") && !exists(c, "SELECT 1 FROM dd_sys_priv WHERE grantee = ?1 AND privilege "
-                                                        "= ?2 AND admin_option = 'YES'", {c.user, p}))
-          throw OraError(1031, "insufficient privileges");
-        if (!exists(c, "SELECT 1 FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2", {g, p}))
-          throw OraError(1952, "system privileges not granted to '" + g + "'");
-        // Only the named grantee's row goes. What that grantee passed on through the admin option
-        // stays, in contrast to revokeCascade for objects.
-        exec(c, "DELETE FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2", {g, p});
-      }
-    }
-  }
-  txn.commit();
-  security::invalidatePrivileges();
+  revokeSystem(c, privs);
 }
 
 }  // namespace tarvik::server::ddl
